Preparing an SNMP transaction is one long stretch of snmp_transact, and its request has no owner, so each failure before sending must free it by hand. The results of adding the object to the request are also ignored: if that fails, the request still goes out empty, and a set can return as if it had worked. We want the request released on any failure, and the transaction to fail with an error before sending if the object could not be added. Building the request and preparing a known agent should be separate steps. Existing results, error texts and their order stay.

snmp_transact prepares the session, opens it, builds the request, sends it and reads the answer. Two of those steps carry rules that are easy to break. The request is a raw netsnmp_pdu pointer that must be freed by hand until it is sent, and a session for a known agent points at local variables that must outlive it. I want each rule to live in one place.

The request is the more urgent part. After snmp_pdu_create there are two failures that throw "Invalid data type.", one for an integer text that does not fit and one for an unknown type. Each calls snmp_free_pdu first. That is correct today, but the next failure somebody puts there leaks unless they remember the rule, and only a comment states it.

There is also a real gap. snmp_pdu_add_variable and snmp_add_null_var return the new variable, or a null pointer when they cannot create it, and the present code ignores all three results. If one of them fails, the request is sent without any variable. For a set this is the worst case: if the agent answers such a request without an error status, the function reaches the line that returns "" for a set, and the caller takes the set as done.

The file already has the right tool for ownership. pdu_freer exists and the response is held in a std::unique_ptr that uses it. I give that type and the session handle short names, pdu_ptr and session_handle, and use pdu_ptr for the request as well. With an owner in place, checking the results needs no cleanup code at all, because throwing is enough.

I move the building into make_request, which takes the parsed name and the set_value pointer and returns a pdu_ptr. A null set_value means a get, as it does now. The three ways to fill the request each store the returned pointer in added, and one check after them throws "Cannot add the object to the request" when it is null. I avoid saying "Out of memory" there, because the library returns the same null pointer for any reason.

Handing the request over needs care. snmp_sess_synch_response takes ownership whether or not an answer comes, so the call has to receive request.release() and not request.get(). With get() the owner would free the request a second time at the end of the function. I keep the comment about the takeover right beside the call, since that is where a later reader might be tempted to change it.

Take a set of type 1 with the text "3000000000". Today strtoll gives 3000000000, which is above INT32_MAX, so the request is freed by hand and "Invalid data type." is thrown. Under the new code the same comparison throws the same text, and the pdu_ptr frees the request as the exception leaves make_request. With the text "42" the value 42 goes into the request as an ASN_INTEGER in both versions.

The second step is the known agent. When the engine already has the agent's engine ID, the code copies the ID, points four session fields at it and localises whichever keys the security level asked for. The storage for this, agent_id, auth_local and priv_local, is declared well above the block that fills it. I put the storage and the filling together in known_agent, whose constructor sets the session fields.

Because the session holds pointers into that object, copying it would be a trap, so its copy operations are deleted. snmp_transact keeps it in a std::optional at function level and creates it in place with emplace. It therefore lives as long as the other strings that the session points to. A local object inside the version 3 branch would be destroyed before snmp_sess_open reads the session, which is why the declaration stays outside the branch.

The order inside the version 3 branch matters too. known_agent looks at securityAuthKeyLen and securityPrivKeyLen to decide what to localise, so it must be created after those lengths are set. For a session with an authentication key and no privacy key, the first length is nonzero and the second is zero. Today that gives an authentication key localised to the agent and leaves the local privacy key untouched, and the new constructor does the same.

Three failures also drop the remembered engine ID: a failed open, a missing answer and a report. Each of them repeats the null check on engine before it throws. I gather this in fail_and_forget, marked noreturn like fail. The refusal through errstat must keep using plain fail, because there the agent did answer and its ID is still good.

I considered building the request before opening the session, so that a bad value never costs a network round. That would change which error appears when the value is bad and the agent is unreachable as well, and it would skip learning the agent's engine ID in the bad value case. I leave the request where it is, after the open. The callers pass either a value or a null pointer, and the signature does not change for them.

make_request uses errno, so I include the standard header that defines it instead of relying on another header to bring it in. The description at the top of the file should say that make_request builds the request, and it can also say that a report drops the engine ID, which the code already does. The comment claiming that the request has no owner would be false, so it goes.

Tests should pin what callers can observe. A type 1 value of "3000000000" and a value of type 3 should both still give "Invalid data type." once the session opens, and "42" should still arrive as an integer. A second version 3 transaction against the same agent should still work with the remembered ID. The failed addition is hard to provoke without a fault injected into the library's allocation, so that check probably has to be confirmed by review, while a leak checker run over the bad values covers the ownership.

@@ -1,16 +1,18 @@
 /*
  * Carries out single SNMP gets and sets through Net-SNMP's single-session calls. snmp_transact
  * fills a session from the target, adds the user's keys and local engine for version 3, opens it,
- * sends one request and turns the answer into text or an exception. The agent's engine ID is
- * learned from the first version 3 session and kept in snmp_engine, so later ones skip discovery;
- * failures to open or to get an answer drop it again. The library's user list and local engine are
- * shared by the whole process, so engines with the same user name affect each other.
+ * sends the one request that make_request builds and turns the answer into text or an exception.
+ * The agent's engine ID is learned from the first version 3 session and kept in snmp_engine, so
+ * later ones skip discovery; failures to open or to get an answer, and reports, drop it again. The
+ * library's user list and local engine are shared by the whole process, so engines with the same
+ * user name affect each other.
  */
 #include "acu/snmp_engine.hpp"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,13 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// For failures after which the agent may have been replaced and have a new ID: the ID is dropped,
+// so the next transaction starts with discovery.
+[[noreturn]] void fail_and_forget(snmp_engine* engine, const std::string& text) {
+  if (engine) engine->forget_agent_engine_id();
+  fail(text);
+}
+
 // Takes numeric identifiers only, with or without a leading dot: ".1.3.6" and "1.3.6" both give 1,
 // 3, 6. Empty text, a doubled dot, a trailing dot and fewer than two numbers are refused.
 std::vector<oid> parse_oid(const std::string& text) {
@@ -110,6 +119,8 @@
 struct pdu_freer {
   void operator()(netsnmp_pdu* p) const { snmp_free_pdu(p); }
 };
+using session_handle = std::unique_ptr<void, session_closer>;
+using pdu_ptr = std::unique_ptr<netsnmp_pdu, pdu_freer>;
 
 std::string printable_value(const netsnmp_variable_list* v) {
   switch (v->type) {
@@ -139,6 +150,69 @@
   }
 }
 
+// Prepares a session for an agent whose engine ID is known: our own localised keys, and no
+// discovery round. The session points into this object, so it must last until the session is open
+// and cannot be copied.
+struct known_agent {
+  // The session's keys must be set before this. A key length is still zero when the security level
+  // did not ask for that key, and then there is nothing to localise.
+  known_agent(netsnmp_session& s, const snmp_engine::user& u, const std::string& id)
+      : engine_id(id) {
+    s.securityEngineID = reinterpret_cast<u_char*>(engine_id.data());
+    s.securityEngineIDLen = engine_id.size();
+    s.contextEngineID = reinterpret_cast<u_char*>(engine_id.data());
+    s.contextEngineIDLen = engine_id.size();
+    if (s.securityAuthKeyLen) {
+      auth_local = localize_key_md5(u.authentication_key, engine_id);
+      s.securityAuthLocalKey = auth_local.data();
+      s.securityAuthLocalKeyLen = auth_local.size();
+    }
+    if (s.securityPrivKeyLen) {
+      priv_local = localize_key_md5(u.privacy_key, engine_id);
+      s.securityPrivLocalKey = priv_local.data();
+      s.securityPrivLocalKeyLen = priv_local.size();
+    }
+  }
+  known_agent(const known_agent&) = delete;
+  known_agent& operator=(const known_agent&) = delete;
+
+  std::string engine_id;
+  md5_key auth_local{}, priv_local{};
+};
+
+// Builds a get when set_value is null, otherwise a set of that value. The request has an owner from
+// the start, so a failure here needs no cleanup.
+pdu_ptr make_request(const std::vector<oid>& name, const snmp_value* set_value) {
+  pdu_ptr request(snmp_pdu_create(set_value ? SNMP_MSG_SET : SNMP_MSG_GET));
+  if (!request) fail("Out of memory");
+  const netsnmp_variable_list* added = nullptr;
+  if (!set_value) {
+    // A get names the object with an empty value, which the agent fills in.
+    added = snmp_add_null_var(request.get(), name.data(), name.size());
+  } else if (set_value->type == 1) {
+    // strtoll reports overflow only through errno and does not clear an earlier error. Text
+    // without a number leaves end at the start.
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(set_value->text.c_str(), &end, 10);
+    if (errno || end == set_value->text.c_str() || v < INT32_MIN || v > INT32_MAX)
+      fail("Invalid data type.");
+    // The library expects an integer as a long. It copies the value into the request, so this
+    // local may go out of scope.
+    const long value = static_cast<long>(v);
+    added = snmp_pdu_add_variable(request.get(), name.data(), name.size(), ASN_INTEGER, &value,
+                                  sizeof value);
+  } else if (set_value->type == 2) {
+    added = snmp_pdu_add_variable(request.get(), name.data(), name.size(), ASN_OCTET_STR,
+                                  set_value->text.data(), set_value->text.size());
+  } else {
+    fail("Invalid data type.");
+  }
+  // Sent without its variable, a set could be answered as a success and change nothing.
+  if (!added) fail("Cannot add the object to the request");
+  return request;
+}
+
 // The library keeps one local engine: ours becomes it. Its boots go into
 // every DES salt. The library counts a configured value as the last boot
 // and adds one, so it is handed the one before.
@@ -253,8 +327,9 @@
   std::string community = target.community;
   std::string security_name = target.security_name;
   std::string context_name = target.context_name;
-  std::string agent_id;
-  md5_key auth_local{}, priv_local{};
+  // Filled only when the agent's engine ID is known. The session points into it as well, so it is
+  // declared here with the strings.
+  std::optional<known_agent> known;
   const bool v3 = target.version == 3;
   if (v3) {
     if (!engine) fail("No SNMPv3 engine");
@@ -286,26 +361,8 @@
       std::memcpy(s.securityPrivKey, u->privacy_key.data(), u->privacy_key.size());
       s.securityPrivKeyLen = u->privacy_key.size();
     }
-    if (engine->agent_engine_id()) {
-      // Known agent: our own localised keys, and no discovery round.
-      agent_id = *engine->agent_engine_id();
-      s.securityEngineID = reinterpret_cast<u_char*>(agent_id.data());
-      s.securityEngineIDLen = agent_id.size();
-      s.contextEngineID = reinterpret_cast<u_char*>(agent_id.data());
-      s.contextEngineIDLen = agent_id.size();
-      // The key length is still zero when the security level asked for no authentication, and then
-      // there is nothing to localise.
-      if (s.securityAuthKeyLen) {
-        auth_local = localize_key_md5(u->authentication_key, agent_id);
-        s.securityAuthLocalKey = auth_local.data();
-        s.securityAuthLocalKeyLen = auth_local.size();
-      }
-      if (s.securityPrivKeyLen) {
-        priv_local = localize_key_md5(u->privacy_key, agent_id);
-        s.securityPrivLocalKey = priv_local.data();
-        s.securityPrivLocalKeyLen = priv_local.size();
-      }
-    }
+    // Comes after the keys above, whose lengths tell known_agent what to localise.
+    if (engine->agent_engine_id()) known.emplace(s, *u, *engine->agent_engine_id());
     // The local engine is global to the library and may belong to another snmp_engine, so it is
     // set for each version 3 transaction, before the session opens.
     use_local_engine(*engine);
@@ -318,13 +375,8 @@
 
   // For version 3 without a known agent ID this call also talks to the agent to discover it, so an
   // unreachable agent can already fail here.
-  std::unique_ptr<void, session_closer> handle(snmp_sess_open(&s));
-  if (!handle) {
-    // The agent may have been replaced and have a new ID, so the next transaction starts with
-    // discovery.
-    if (engine) engine->forget_agent_engine_id();
-    fail(session_error(&s));
-  }
+  session_handle handle(snmp_sess_open(&s));
+  if (!handle) fail_and_forget(engine, session_error(&s));
   if (v3 && !engine->agent_engine_id()) {
     // The opened session belongs to the handle, so the ID is copied out of it before the handle
     // closes.
@@ -334,52 +386,21 @@
                                                 opened->securityEngineIDLen));
   }
 
-  // The request has no owner object: until it is sent, each failure has to free it by hand.
-  netsnmp_pdu* request = snmp_pdu_create(set_value ? SNMP_MSG_SET : SNMP_MSG_GET);
-  if (!request) fail("Out of memory");
-  if (set_value) {
-    if (set_value->type == 1) {
-      // strtoll reports overflow only through errno and does not clear an earlier error. Text
-      // without a number leaves end at the start.
-      errno = 0;
-      char* end = nullptr;
-      const long long v = std::strtoll(set_value->text.c_str(), &end, 10);
-      if (errno || end == set_value->text.c_str() || v < INT32_MIN || v > INT32_MAX) {
-        snmp_free_pdu(request);
-        fail("Invalid data type.");
-      }
-      // The library expects an integer as a long. It copies the value into the request, so this
-      // local may go out of scope.
-      const long value = static_cast<long>(v);
-      snmp_pdu_add_variable(request, name.data(), name.size(), ASN_INTEGER, &value, sizeof value);
-    } else if (set_value->type == 2) {
-      snmp_pdu_add_variable(request, name.data(), name.size(), ASN_OCTET_STR,
-                            set_value->text.data(), set_value->text.size());
-    } else {
-      snmp_free_pdu(request);
-      fail("Invalid data type.");
-    }
-  } else {
-    // A get names the object with an empty value, which the agent fills in.
-    snmp_add_null_var(request, name.data(), name.size());
-  }
+  pdu_ptr request = make_request(name, set_value);
 
   netsnmp_pdu* raw_response = nullptr;
-  // The library takes over the request here, whether or not an answer comes, so it must not be
-  // freed afterwards.
-  const int status = snmp_sess_synch_response(handle.get(), request, &raw_response);
-  std::unique_ptr<netsnmp_pdu, pdu_freer> response(raw_response);
-  if (status != STAT_SUCCESS || !response) {
-    if (engine) engine->forget_agent_engine_id();
-    fail(status == STAT_TIMEOUT ? std::string(snmp_api_errstring(SNMPERR_TIMEOUT))
+  // The library takes over the request here, whether or not an answer comes, so its owner has to
+  // release it.
+  const int status = snmp_sess_synch_response(handle.get(), request.release(), &raw_response);
+  pdu_ptr response(raw_response);
+  if (status != STAT_SUCCESS || !response)
+    fail_and_forget(engine, status == STAT_TIMEOUT
+                                ? std::string(snmp_api_errstring(SNMPERR_TIMEOUT))
                                 : handle_error(handle.get()));
-  }
   // A report is an SNMPv3 agent's refusal of the message itself, for example for an unknown engine
   // ID or user, and carries no requested value.
-  if (response->command == SNMP_MSG_REPORT) {
-    if (engine) engine->forget_agent_engine_id();
-    fail(snmp_api_errstring(snmpv3_get_report_type(response.get())));
-  }
+  if (response->command == SNMP_MSG_REPORT)
+    fail_and_forget(engine, snmp_api_errstring(snmpv3_get_report_type(response.get())));
   // Here the agent did answer and refused the operation, so its engine ID stays known.
   if (response->errstat != SNMP_ERR_NOERROR) fail(snmp_errstring(static_cast<int>(response->errstat)));
   if (set_value) return "";
